The end-to-end helm OCI test covers only one way a chart reference gets rewritten: its registry is a named upstream. A registry configured as the default maps to the proxy's root instead, and no test takes such a reference from a served index and pulls it. Nor does any test check that an index served through the routes keeps a reference to a registry the proxy does not serve. Please cover both cases for each database dialect. Also cover the URL mapping for a plain HTTP default registry with its own port. The existing named-upstream checks must stay.

The test `RewrittenReferenceIsPulledThroughV2` builds its handler with an empty default registry and with `named_`. The only reference it ever sees is therefore `oci://proxy.test/upstream/reg/charts/nginx`. It strips `oci://proxy.test` from that reference and asks the container routes for the manifest. This proves that the helm rewrite and the container routes agree about the `/upstream/<name>/` form, and it proves nothing about the other form.

The other form is the one for the default registry, where the reference loses its host and gets no prefix at all. The `ProxyURL` table has rows for it, such as `oci://mirror.example/x` becoming `oci://proxy.test:8080/x`, but those rows only compare strings. Whether the container handler answers such a name with the right manifest is a separate question, because the helm handler and the container handler each receive their own registry settings. If they disagree, the rewritten index looks fine and the chart still cannot be pulled.

The fixture already makes the check possible. It builds the container handler with the loopback registry both as the default registry and as the upstream called `reg`. A pull through the root therefore needs no new setup on the container side. Only the helm handler has to be told that the loopback registry is its default, which means passing `reg_->URL()` where the test passes an empty string today, together with an empty map of named upstreams.

The map has to be empty in that case. The last row of the `ProxyURL` table shows that a named upstream on the default registry's host comes first. If I passed `named_` along with the default, the reference would come back under `/upstream/reg/` again, and the test would repeat the existing case under a new name.

Copying the whole test body for a second configuration would duplicate the index text, the fake repository and the walk over the served document. I prefer to split the body into two members of `HelmOCITest`. `readServedReference` takes the default registry and the named upstreams, serves the index and reads the chart's reference from it. `expectPulled` takes a reference and a digest, and asks for the manifest as helm does. Each test then states only its registries and the reference it expects. A new dimension of test parameters would be the alternative, but the parameter already belongs to the database dialect, so I leave that alone.

`readServedReference` hands the reference back through an output parameter instead of returning it. The fatal `ASSERT_` macros only work in functions that return void, and I want to keep them as they are rather than weaken them to `EXPECT_`. A fatal failure inside the helper leaves only the helper, not the test. The string is then still empty, so the `ASSERT_EQ` on the reference in the calling test fails and stops it. That matters because `expectPulled` calls `substr` with the length of `oci://proxy.test`, which would throw on an empty string.

Two inputs show the difference. With an empty default and `named_`, the served reference is `oci://proxy.test/upstream/reg/charts/nginx`, and the manifest request goes to `/upstream/reg/charts/nginx/manifests/1.1.0`, both now and afterwards. With `reg_->URL()` as the default and no named upstreams, a configuration this test does not have at present, the expected reference is `oci://proxy.test/charts/nginx`. The request then goes to `/charts/nginx/manifests/1.1.0`, and it must answer 200 with the digest that `PutImage` returned.

The third case is a registry that neither setting covers. With an empty default and an empty map, the loopback host matches nothing the helm handler knows, so the index must carry the reference it was published with. The table already expects `oci://unknown.example/x` to stay as it is, but only from `ociChartProxyURL`. Reading it from the served index also covers the path through the routes. The expected text is `oci` followed by the registry's URL from `://` onwards and then `/charts/nginx`. No image has to be stored, because nothing is pulled.

The table also lacks a default registry that is reached over plain HTTP on a port of its own, which is exactly what the loopback registry is. I want two rows for it, so that a mapping mistake shows up there without a database or a server. With `http://reg.example:5000` as the default, `oci://reg.example:5000/charts/x` becomes `oci://proxy.test/charts/x`. The same reference without the port stays unchanged, as it already does for the named upstream on that host.

The existing test keeps its name and its checks: the index status, the walk, the exact reference, the manifest status and the digest header. Some comments have to follow the new shape. The one at the top speaks of a single rewritten reference, the one above the class speaks of a single test, and the one about `named_` belongs with the test that passes it. `TW_DIALECTS` is applied to the whole suite, so the new cases run per dialect without further work.

@@ -1,6 +1,7 @@
 // Charts published as OCI references: which references the index rewrite
-// points at this proxy, and a rewritten one pulled through the container
-// routes from a loopback registry, as helm pulls it.
+// points at this proxy, and rewritten ones, for a named upstream and for the
+// default registry, pulled through the container routes from a loopback
+// registry, as helm pulls them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,11 @@
        "oci://proxy.test:8080/x"},
       {"http://proxy.test:8080", named, "https://mirror.example", "oci://registry-1.docker.io/x",
        "oci://registry-1.docker.io/x"},
+      // A default registry on plain HTTP with a port of its own.
+      {"http://proxy.test/", {}, "http://reg.example:5000", "oci://reg.example:5000/charts/x",
+       "oci://proxy.test/charts/x"},
+      {"http://proxy.test/", {}, "http://reg.example:5000", "oci://reg.example/charts/x",
+       "oci://reg.example/charts/x"},
       // Below a path prefix the container routes cannot be reached.
       {"http://proxy.test/sub", named, "", "oci://reg.example:5000/charts/x", "oci://reg.example:5000/charts/x"},
       // A named upstream on the default registry's host comes first.
@@ -72,13 +78,21 @@
   for (const auto& [ref, version, want] : rows) EXPECT_EQ(ociChartPURL(ref, version), want) << ref;
 }
 
-// The fixture supplies reg_, proxy_, named_ and send, and TW_DIALECTS runs the test once per
+// The fixture supplies reg_, proxy_, named_ and send, and TW_DIALECTS runs each test once per
 // database dialect.
-class HelmOCITest : public testing::OCITest {};
+class HelmOCITest : public testing::OCITest {
+ protected:
+  // Serves an index listing charts/nginx 1.1.0 on the loopback registry through a helm handler
+  // with the given registries, and reads the chart's reference from it. ref stays as it was when
+  // the index cannot be read.
+  void readServedReference(std::string_view defaultRegistry, const std::map<std::string, std::string>& named,
+                           std::string& ref);
+  // Asks the container routes for version 1.1.0 of a reference on this proxy.
+  void expectPulled(const std::string& ref, const std::string& digest);
+};
 
-TEST_P(HelmOCITest, RewrittenReferenceIsPulledThroughV2) {
-  // PutImage returns the manifest digest, which the proxied response must report unchanged.
-  const std::string digest = reg_->PutImage("charts/nginx", "1.1.0", "chart layer");
+void HelmOCITest::readServedReference(std::string_view defaultRegistry,
+                                      const std::map<std::string, std::string>& named, std::string& ref) {
   // Strips the scheme, leaving host:port, because the OCI reference in the index has no scheme of
   // its own.
   const std::string host = reg_->URL().substr(reg_->URL().find("://") + 3);
@@ -90,13 +104,11 @@
             "entries:\n  nginx:\n    - digest: sha256:" + std::string(64, 'a') + "\n      urls:\n        - oci://" + host +
                 "/charts/nginx\n      version: 1.1.0\n",
             "application/x-yaml");
-  // named_ must hold an upstream called "reg" for this registry. The expected "/upstream/reg/"
-  // reference depends on it.
-  auto helm = NewHelmHandlerWithOCIRegistries(proxy_, "http://proxy.test", {{"stable", repo.URL()}}, "", named_);
+  auto helm = NewHelmHandlerWithOCIRegistries(proxy_, "http://proxy.test", {{"stable", repo.URL()}}, defaultRegistry,
+                                              named);
   net::Handler helmRoutes = helm->Routes();
   testing::Recorder index = testing::serveEscaped(helmRoutes, "/stable/index.yaml");
   ASSERT_EQ(index.code, 200) << index.body;
-  std::string ref;
   helmIndexVisitor v;
   v.chart = [&](helmIndexChart& c) -> base::Status {
     ref = c.releases.at(0).urls.at(0).text;
@@ -105,8 +117,9 @@
   // Walks the index as served by the handler's routes, so the rewritten reference is read exactly
   // as a client reads it.
   ASSERT_TRUE(walkHelmIndex(index.body, v));
-  ASSERT_EQ(ref, "oci://proxy.test/upstream/reg/charts/nginx");
+}
 
+void HelmOCITest::expectPulled(const std::string& ref, const std::string& digest) {
   // helm asks for the chart version as the tag.
   const std::string name = ref.substr(std::string("oci://proxy.test").size());
   testing::Recorder m = send("GET", name + "/manifests/1.1.0",
@@ -115,6 +128,32 @@
   EXPECT_EQ(m.hdr.Get("Docker-Content-Digest"), digest);
 }
 
+TEST_P(HelmOCITest, RewrittenReferenceIsPulledThroughV2) {
+  // PutImage returns the manifest digest, which the proxied response must report unchanged.
+  const std::string digest = reg_->PutImage("charts/nginx", "1.1.0", "chart layer");
+  // named_ must hold an upstream called "reg" for this registry. The expected "/upstream/reg/"
+  // reference depends on it.
+  std::string ref;
+  readServedReference("", named_, ref);
+  ASSERT_EQ(ref, "oci://proxy.test/upstream/reg/charts/nginx");
+  expectPulled(ref, digest);
+}
+
+TEST_P(HelmOCITest, DefaultRegistryReferenceIsPulledThroughV2) {
+  const std::string digest = reg_->PutImage("charts/nginx", "1.1.0", "chart layer");
+  // No named upstreams, since one on the same host would come first.
+  std::string ref;
+  readServedReference(reg_->URL(), {}, ref);
+  ASSERT_EQ(ref, "oci://proxy.test/charts/nginx");
+  expectPulled(ref, digest);
+}
+
+TEST_P(HelmOCITest, UnservedRegistryReferenceIsKept) {
+  std::string ref;
+  readServedReference("", {}, ref);
+  EXPECT_EQ(ref, "oci" + reg_->URL().substr(reg_->URL().find("://")) + "/charts/nginx");
+}
+
 TW_DIALECTS(HelmOCITest);
 
 }  // namespace
